The window icon's drawing code repeats its geometry by hand. The sheet and its folded flap each spell out the same outline pen. The two angle brackets are separate coordinate lists that have to mirror each other, and the spacing of the text lines is only implied by their literal heights. Anyone adjusting the icon must change several numbers in step, and a slip makes it lopsided. State the outline style, the bracket shape and the text line spacing once each. The generated icon must stay identical byte for byte, because the committed image is checked against it.

The icon is painted as a sequence of QPainter calls with literal coordinates, and several of those literals depend on each other without the code saying so. The sheet and the flap both call setPen with the same five arguments: the outline colour, width 1.0, a solid line, a flat cap and a miter join. If somebody widens one outline and forgets the other, the fold no longer matches the page it belongs to. Nothing is wrong with the picture today; the weakness is that its consistency rests on whoever touches the numbers next.

The brackets have the same problem in a stronger form. The lt array holds (13, 7), (9, 11), (13, 15) and the gt array holds (16, 7), (20, 11), (16, 15). They are mirror images about x = 14.5, but that only becomes clear after comparing six points. What really describes a bracket is its tip, how far its ends lie to the side, and how far they lie above and below. The text lines are similar: their heights 19.5, 23.0 and 26.5 hide a constant step of 3.5, and the left end 9.5 is written three times.

I want two small helpers in an anonymous namespace ahead of RenderIcon. DrawOutlined takes a path, a fill and the outline colour, sets the brush and the shared pen, and draws the path. DrawBracket takes the tip and a signed reach, so the opening and closing brackets differ only in where the tip is and in the sign. The text lines stay in RenderIcon as a short loop over their right ends, because they are drawn in one place only and a third helper would add a name without removing any repetition. I also considered a single outline pen held in a local variable, but fill, pen and draw always occur together for both paper shapes, so one call for the three steps reads better.

The hard constraint is that the pixels must not move. The image generator promises that the same call always yields the same pixels, so that the committed images can be regenerated and checked byte for byte, and its main program writes this result to icon.png. The rewrite therefore has to hand QPainter the same values in the same order. For the left bracket, a tip of (9, 11) with reach 4 and rise 4 gives (13, 7), (9, 11), (13, 15), exactly the present lt. For the right one, a tip of (20, 11) with reach -4 gives (16, 7), (20, 11), (16, 15), exactly the present gt.

The text loop needs a little more care because it accumulates y. Starting at 19.5 and adding 3.5 gives 23.0 and then 26.5. All of these values are multiples of one half, so binary floating point represents them exactly and no rounding error can creep in. The right ends 22.5, 22.5 and 17.5 keep the last line short, as it is now. A step such as 3.3 would not have this property, but even then the spacing would be stated in one place.

Painter state is the other thing to preserve. DrawOutlined sets the brush before the pen, as both shapes do today, and leaves them set afterwards. The brackets still switch to Qt::NoBrush and their own round pen before drawing, so nothing carries over from the flap. The gradient for the sheet and the plain colour for the flap both convert implicitly to QBrush, so one parameter type serves both calls.

RenderIcon keeps its signature, so its caller needs no change, and the committed icon does not have to be regenerated. The right test compares the complete image with the committed icon.png, pixel by pixel including alpha, because a check of a few sample points could miss a shift in an antialiased edge. The bracket tips and the end of the short text line are the spots where a wrong sign or a wrong right end would show up first.

@@ -9,6 +9,27 @@
 #include <QPen>
 
 namespace tessark::imagegen {
+
+namespace {
+
+// Fills a piece of the paper and draws the outline that sheet and flap share.
+void DrawOutlined(QPainter& p, const QPainterPath& shape, const QBrush& fill,
+                  const QColor& outline) {
+    p.setBrush(fill);
+    p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(shape);
+}
+
+// Draws an angle bracket with the current pen. `reach` is the horizontal
+// distance from the tip to both ends: positive for "<", negative for ">".
+void DrawBracket(QPainter& p, const QPointF& tip, qreal reach) {
+    constexpr qreal rise = 4.0;
+    const qreal x = tip.x() + reach;
+    const QPointF points[] = {{x, tip.y() - rise}, tip, {x, tip.y() + rise}};
+    p.drawPolyline(points, 3);
+}
+
+}  // namespace
 
 QImage RenderIcon() {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
@@ -33,32 +54,30 @@
         QLinearGradient paper(0, top, 0, bottom);
         paper.setColorAt(0.0, QColor(255, 255, 255));
         paper.setColorAt(1.0, QColor(214, 232, 250));
-        p.setBrush(paper);
-        p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.drawPath(sheet);
+        DrawOutlined(p, sheet, paper, outline);
 
         QPainterPath flap;
         flap.moveTo(right - fold, top);
         flap.lineTo(right - fold, top + fold);
         flap.lineTo(right, top + fold);
         flap.closeSubpath();
-        p.setBrush(QColor(176, 206, 240));
-        p.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.drawPath(flap);
+        DrawOutlined(p, flap, QColor(176, 206, 240), outline);
 
         // "<>" at the top of the sheet.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(bracket, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF lt[] = {{13.0, 7.0}, {9.0, 11.0}, {13.0, 15.0}};
-        const QPointF gt[] = {{16.0, 7.0}, {20.0, 11.0}, {16.0, 15.0}};
-        p.drawPolyline(lt, 3);
-        p.drawPolyline(gt, 3);
+        DrawBracket(p, QPointF(9.0, 11.0), 4.0);
+        DrawBracket(p, QPointF(20.0, 11.0), -4.0);
 
-        // Lines of text below it, the last one short.
+        // Evenly spaced lines of text below it, the last one short.
         p.setPen(QPen(text, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9.5, 19.5), QPointF(22.5, 19.5));
-        p.drawLine(QPointF(9.5, 23.0), QPointF(22.5, 23.0));
-        p.drawLine(QPointF(9.5, 26.5), QPointF(17.5, 26.5));
+        constexpr qreal textLeft = 9.5, textTop = 19.5, textSpacing = 3.5;
+        constexpr qreal textRight[] = {22.5, 22.5, 17.5};
+        qreal y = textTop;
+        for (const qreal end : textRight) {
+            p.drawLine(QPointF(textLeft, y), QPointF(end, y));
+            y += textSpacing;
+        }
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
